The test of the server's own lines covers no registration that succeeds, so calling every answered registration a failure would still satisfy its cases. Its out-of-range case also names a file that probably does not exist. It should cover a real sound that registers, a good file refused for its slot alone, an unreadable file and a missing one, because callers rely on that distinction.

The commands table holds three rows. Two are answered, "REGS /a.wav 300 0 1.0 0 0" and "REGS x", and both expect registration 1. The only row that expects 0 is "AMPL x", which gets no answer and is not a registration at all. So the table never shows what the server prints when a "REGS" works. If client_output_registration_failed returned 1 for whatever the server prints about an answered "REGS", these rows would not catch it.

The first row is also weaker than it looks. Slot 300 is outside 0..127, but /a.wav most likely does not exist either, so the refusal could come from the slot or from the file. A file known to be good, sent to slot 128, leaves only the slot to object to, and it does so at the first number past the table. I keep the old row, since it is still a valid failure.

The new rows need real paths, so the text member becomes a std::string and client_send gets c.text.c_str(). The tone is a 0.1 second file made by soxMake in the run's own folder, and text.wav holds plain words. These rows have to be sent raw: client_register refuses slot 128 and a missing file before anything is sent, so going through it would never produce the server's own lines for those two cases. The paths must then fit into a raw command without blanks, which short names in the temporary folder should ensure.

For "REGS " + tone + " 0 0 1.0 0 0" the expected value is 0, and for the same tone at slot 128 it is 1. Today neither input is tried. The text file goes to slot 1 and the missing file to slot 2, both expecting 1, since the library documents a file the server could not convert or open as a failed registration. An expected 0 alone would be weak evidence, because a server that silently dropped the command would give it too. So for an answered row that expects 0, I also require that fileHeldBy finds a non-empty sound0.wav open in the server process. That row is the first to send a good file to slot 0, so an earlier row cannot have supplied the file. Looking right after the reply, before "REGS y" goes out, keeps the later command out of the question.

I considered reading the duration from the reply instead, but a refused registration is answered with 1.0, and parsing the reply would tie this test to its text format. The held file is more direct. The 20-second deadline should be ample for such a short tone, so I leave it as it is. The comment above the test speaks of commands that register nothing, which would no longer be the whole story, so it has to mention the registration that works as well.

@@ -202,7 +202,8 @@
     EXPECT_NEAR(client_play_seconds(1.0, 1.005f), 1.0, 1e-9);
 }
 
-// The server's own lines, from real runs: a device it cannot set up, and commands that register nothing.
+// The server's own lines, from real runs: a device it cannot set up, commands that register nothing, and a
+// registration that works, whose lines must not be taken for a failure.
 TEST(ClientFacts, ServerLinesAreToldApart) {
     const char* failures[] = {"open", "SETFRAGMENT", "GETOSPACE", "SETFMT", "STEREO", "SPEED", ""};
     for (const char* failure : failures) {
@@ -213,8 +214,14 @@
         EXPECT_EQ(client_output_device_failed(text), failure[0] != '\0') << failure << ": " << text;
         if (failure[0])
             continue;
+        // Sent raw, so the names must hold no blank and fit into a command.
+        const std::string tone = run.dir.file("tone.wav");
+        ASSERT_TRUE(soxMake(tone, soxFormat(22050, 1), {"synth", "0.1", "sine", "440"}));
+        const std::string noSound = run.dir.file("text.wav");
+        writeFile(noSound, "no sound in here\n");
+        const std::string missing = run.dir.file("missing.wav");
         struct Command {
-            const char* text;
+            std::string text;
             // Waiting for a reply to a command that gets none would end in the 20-second deadline
             // and fail the test.
             bool answered;
@@ -223,12 +230,24 @@
             {"REGS /a.wav 300 0 1.0 0 0", true, 1},
             {"REGS x", true, 1},
             {"AMPL x", false, 0},
+            // The first good file for slot 0, so the converted file looked for below is its own.
+            {"REGS " + tone + " 0 0 1.0 0 0", true, 0},
+            // The same good file, so only the slot can be what is refused.
+            {"REGS " + tone + " 128 0 1.0 0 0", true, 1},
+            {"REGS " + noSound + " 1 0 1.0 0 0", true, 1},
+            {"REGS " + missing + " 2 0 1.0 0 0", true, 1},
         };
         for (const Command& c : commands) {
-            ASSERT_EQ(client_send(&run.client, c.text), 0) << run.client.error;
+            ASSERT_EQ(client_send(&run.client, c.text.c_str()), 0) << run.client.error;
             char reply[64];
             if (c.answered) {
                 ASSERT_GT(client_receive(&run.client, reply, sizeof reply, 20000), 0) << run.client.error;
+                // That no failure is printed does not yet show that the sound was registered; the
+                // converted file in the server's hands does.
+                if (c.registration == 0) {
+                    EXPECT_FALSE(fileHeldBy(run.client.serverPid, "sound0.wav").empty())
+                        << c.text << ": " << reply;
+                }
             }
             // The line is printed before the command after it is taken.
             ASSERT_EQ(client_send(&run.client, "REGS y"), 0);
